An ability row can only demand that all its requirement words hold together, so an ability open to players with either red or yellow power cannot be expressed. Let one requirement name alternatives, written like "HAS_RED|HAS_YELLOW", and hold when any of them does. Single-word requirements must behave as before.

Today isAvailable walks the strings from getRequirementsForAvailability and returns false at the first one that fails, so a row's requirements are always joined by "and". holds compares the whole string with each entry of WORDS, and a string that matches none is logged as an error and fails. A row therefore has no way to say "either of these", although that is a natural condition for an ability that suits more than one colour power.

I could add a combined entry to WORDS for each pair that a row wants, but every new combination would then need its own word and its own test. Splitting a requirement on '|' reuses the words that exist already and leaves the list of requirements as the "and" level. So the single-word lookup becomes wordHolds, with its loop and its message unchanged, and holds becomes the step that tries the alternatives in order. isAvailable keeps its early return, and since the signature of isAvailable stays the same, callers such as the hub and the spire need no change.

Take "HAS_RED|HAS_YELLOW" for a player who has only yellow, assuming that both names are entries of WORDS, as they probably are. At present the whole string matches no entry, so the error is logged with that string and the ability is unavailable. With the change, "HAS_RED" fails, "HAS_YELLOW" holds, and the requirement passes without a log line. A plain "HAS_RED" contains no separator, so it is looked up once as a whole and gives the same answer as now.

An unknown alternative is logged by its own name and fails, but a later alternative can still satisfy the requirement. Alternatives after the first that holds are not looked up, so a misspelling there stays silent until the earlier ones fail. A stray separator, as in "HAS_RED|", yields an empty word, which is treated as unknown. A test should cover either alternative holding, neither holding, an unknown alternative beside a good one, and an alternative requirement combined with a second requirement that fails.

@@ -37,11 +37,25 @@
     {"HAS_FROST", hasAbility<Ability::Frost>},
 };
 
-bool holds(const std::string& word, const Progress& progress) {
+bool wordHolds(const std::string& word, const Progress& progress) {
     for (const Word& known : WORDS)
         if (word == known.word) return known.holds(progress);
     eng::log("ERROR: '%s' not a valid ability availability requirement", word.c_str());
     return false;
+}
+
+// Between the alternatives of one requirement, as in "HAS_RED|HAS_YELLOW".
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// A requirement is one word or several alternatives, tried in order up to the first that holds.
+bool holds(const std::string& requirement, const Progress& progress) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = requirement.find(ALTERNATIVE_SEPARATOR, start);
+        if (wordHolds(requirement.substr(start, end - start), progress)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -57,10 +71,10 @@
 }
 
 // An ability without words is available at once, as Erosion is; Blizzard needs both Frost and
-// Icebolt unlocked.
+// Icebolt unlocked. Alternatives within one requirement need only one of them to hold.
 bool AbilityOffers::isAvailable(const Ability& ability, const Progress& progress) {
-    for (const std::string& word : ability.getRequirementsForAvailability())
-        if (!holds(word, progress)) return false;
+    for (const std::string& requirement : ability.getRequirementsForAvailability())
+        if (!holds(requirement, progress)) return false;
     return true;
 }
 
